The checks of the seeded game handle the first board apart from the boards after each move, in both the same-seed comparison and the pinned comparison, so each carries a separate check and shifted move numbers. Both should treat a game as one run of boards and name a failing board in the same words. Games of different length should still have their common boards compared. No check may be lost.

A `SeededGame` keeps its opening position in `FirstField` and the later positions in `Steps[i].Field`. Two tests want the same thing from it, every board in play order, and each rebuilds that order by hand. `TheSameSeedPlaysTheSameGame` compares `FirstField` on its own and then loops over `Steps`. `PlaysThePinnedBoards` checks `Pinned[0]` on its own and then compares step `i` with `Pinned[i + 1]`. The `+ 1` appears in the failure texts, in the loop bound, in the index and in the final size check, and each of these is a place where a later change can slip by one.

I want one helper, `Boards`, that puts `FirstField` first and then appends each step's `Field`. Index 0 is then the opening board and index `i` is the board after move `i`, which is also the order of `Pinned`, so the offset disappears. Adding a combined list to `SeededGame` itself would also work, but the helper only serves these comparisons and the struct is shared with other code, so I keep it local to the tests. A second small helper, `BoardName`, keeps the distinction between the first board and a later one in failure texts. Without it, a single loop would report a meaningless move 0.

Take a game of four moves. In the pinned test today, `Pinned[0]` is checked separately, and then `i` runs from 0 to 3 against `Pinned[1]` to `Pinned[4]`. With `Boards` the list has five entries, and `i` runs from 0 to 4 against `Pinned[0]` to `Pinned[4]`: the same five comparisons. If the last of them fails, the text is "the board after move 4" both before and after. The size check compares `Steps.size() + 1`, which is 5, with `Pinned.size()` today, and compares `boards.size()`, also 5, afterwards.

The same-seed test needs more care. Today `FirstField` is compared before the `ASSERT_EQ` on the sizes, so a difference in the opening board is reported even when the games differ in length. If I kept the assertion ahead of a single loop, that report would be lost. I therefore use `EXPECT_EQ` for the sizes and bound the loop by both lists, as the pinned test already does with its own two lengths. For games of three and four moves, the present code compares the first boards and stops at the assertion. The new code still fails on 4 against 5 boards, but also compares the four boards they share and goes on to the check against the other seed.

The one visible change in wording is in that test: a failure that reads "after move 3" today will read "the board after move 3", and the opening board gets a name where it had none. No expected value changes, so the existing tests already pin the behaviour and I see no need for a new case.

@@ -13,14 +13,29 @@
 // first board, a move that clears its run, a refused move, the game's end.
 constexpr std::uint64_t EndToEndSeed = 1;
 
+// A game's boards in play order: the first board, then the one after each
+// move, so board i is the board after move i.
+std::vector<std::vector<std::string>> Boards(const SeededGame &game) {
+  std::vector<std::vector<std::string>> boards;
+  boards.push_back(game.FirstField);
+  for (const SeededStep &step : game.Steps)
+    boards.push_back(step.Field);
+  return boards;
+}
+
+// How a failed check names board i.
+std::string BoardName(std::size_t i) {
+  return i == 0 ? "the first board" : "the board after move " + std::to_string(i);
+}
+
 TEST(SeededGame, TheSameSeedPlaysTheSameGame) {
-  const SeededGame first = PlaySeededGame(EndToEndSeed), again = PlaySeededGame(EndToEndSeed);
-  const SeededGame other = PlaySeededGame(EndToEndSeed + 1);
-  EXPECT_EQ(first.FirstField, again.FirstField);
-  ASSERT_EQ(first.Steps.size(), again.Steps.size());
-  for (std::size_t i = 0; i < first.Steps.size(); ++i)
-    EXPECT_EQ(first.Steps[i].Field, again.Steps[i].Field) << "after move " << i + 1;
-  EXPECT_NE(first.FirstField, other.FirstField) << "another seed deals other balls";
+  const auto first = Boards(PlaySeededGame(EndToEndSeed));
+  const auto again = Boards(PlaySeededGame(EndToEndSeed));
+  const auto other = Boards(PlaySeededGame(EndToEndSeed + 1));
+  EXPECT_EQ(first.size(), again.size());
+  for (std::size_t i = 0; i < first.size() && i < again.size(); ++i)
+    EXPECT_EQ(first[i], again[i]) << BoardName(i);
+  EXPECT_NE(first.front(), other.front()) << "another seed deals other balls";
 }
 
 // A board's digest: FNV-1a over its nine rows.
@@ -47,11 +62,10 @@
       0x63686a62u, 0x23a8c76bu, 0x820a4050u, 0xcd19f5b6u, 0x63992315u, 0xd83212afu,
       0x90437195u, 0x8a13bebcu, 0x1192ffe2u, 0x142a9561u, 0x261a280eu, 0xd1f074a3u,
   };
-  const SeededGame game = PlaySeededGame(EndToEndSeed);
-  EXPECT_EQ(Digest(game.FirstField), Pinned[0]) << "the first board";
-  for (std::size_t i = 0; i < game.Steps.size() && i + 1 < Pinned.size(); ++i)
-    EXPECT_EQ(Digest(game.Steps[i].Field), Pinned[i + 1]) << "the board after move " << i + 1;
-  EXPECT_EQ(game.Steps.size() + 1, Pinned.size()) << "moves until the board is full";
+  const auto boards = Boards(PlaySeededGame(EndToEndSeed));
+  for (std::size_t i = 0; i < boards.size() && i < Pinned.size(); ++i)
+    EXPECT_EQ(Digest(boards[i]), Pinned[i]) << BoardName(i);
+  EXPECT_EQ(boards.size(), Pinned.size()) << "moves until the board is full";
 }
 
 TEST(SeededGame, ClearsARunRefusesAMoveAndPlaysToTheEnd) {
